In bit mode the switch is a cell that looks either on or off, but a click does not always flip it. When the parameter holds a value such as 2, the cell is drawn as on and a click leaves it on. With the two-state setting turned off, clicks step the cell through the four eye states, so the result depends on where the cell is hit and the reported value can be 2 or 3. A click on the cell should always turn an on cell off and an off cell on, reporting 0 or 1. The eye's behaviour must stay as it is.

The bit cell and the eye share one click path but not one idea of state. In DrawMsg the cell takes the COLOR_CELL_OFF colour when state == 0, so any other value counts as on. InputEvent, however, passes every click to NextVisibilityState with twoState and the click position, and it does not look at bitMode. That function is written for the eye picture: it knows a corner, four states, and a two-state rule that only singles out the value 1. The drawing and the stepping therefore disagree about what "on" means.

The disagreement shows up even when twoState is set. The rule there is state == 1 ? 0 : 1, so a stored 2 becomes 1. Both values are drawn as on, which means the first click changes the number but not the cell. Only a second click turns it off. Since the parameter is a plain integer, nothing on the GUI's side prevents it from holding 2, or a negative value, before the user clicks.

With twoState off it gets worse. A click at (10, 5) is outside the corner, so it swaps 0 with 1 and 2 with 3. A click at (30, 12) meets x >= 18 && y >= 11, so it swaps 0 with 3 and 1 with 2. If an off cell is hit at (30, 12), state becomes 3. A click at (10, 5) then gives 2, the next one there gives 3 again, and the cell stays on throughout. A value outside 0 to 3, such as 4, is left alone in this mode, so that cell cannot be switched off by clicking at all.

I want the cell to have its own rule, built on the same test that the drawing uses. CellIsOn answers whether a value counts as on, and NextCellState returns 0 for an on cell and 1 for an off one. DrawMsg asks CellIsOn when it picks the colour, and InputEvent calls NextCellState when bitMode is set. For the inputs above, 2, 3 and 4 all become 0 on the first click wherever it lands, and the next click gives 1. With both places relying on one predicate, a click cannot produce a value that is drawn the same as before.

Two alternatives look shorter, but neither fits. Forcing twoState to 1 whenever bitMode is set would remove the corner steps, yet 2 would still go to 1 and stay on. Changing the two-state rule inside NextVisibilityState to treat any non-zero value as on would fix the cell, but it would also change the two-state eye, where 2 and 3 now step to 1. That function is declared in the header and takes no bitMode argument, so I leave its signature and results alone and only note in its comment that it serves the eye.

The position matters only to the eye, so reading BFM_INPUT_X and BFM_INPUT_Y and calling Global2Local move into the eye branch. The state still has to be settled before Redraw and before the action goes out, because the dialog's Command reads area_.state. Both branches assign state ahead of those calls, and the existing comment about that order stays with them. The early return for a button that is already up is untouched.

I do not normalise the value when it arrives. A parameter holding 2 should still read as 2 until somebody clicks, since merely showing it should not alter what GetData answers. The callers' view changes only after a click: a cell holding something other than 0 or 1 now reports 0, and a cell with the two-state setting off no longer reports 2 or 3. For a two-state cell holding 0 or 1 the outcome is the same as today.

Tests should click a bit cell with BOOLEAN set to 0, both inside and outside the corner region, and expect 0 to 1 and 1 to 0 in each place. They should also start from 2, 3, 4 and a negative value, with BOOLEAN on and off, and expect 0 after one click together with the off colour in the drawn cell. A two-state eye starting from 2 should still go to 1, which pins down that the eye keeps its own rule.

@@ -4,6 +4,10 @@
  * and sends a message to the dialog, whose Command passes it up under the dialog's own id. In the
  * other direction SetData stores the incoming value in saved_ and InitValues copies saved_ into
  * the area. GetData answers from the area, so it reflects clicks.
+ *
+ * The coloured cell is only ever on or off. Any value but 0 shows as on, and a click flips what is
+ * shown, whatever the two-state setting says and wherever the cell is hit. A value that came in
+ * through SetData stays as it is until the first click.
  */
 #include "help/visibility_gui.h"
 
@@ -37,6 +41,16 @@
   if (bmp) bmp->Init(file);
   return bmp;
 }
+
+// The values a click on the bit cell can leave behind.
+constexpr LONG kCellOff = 0, kCellOn = 1;
+
+// The parameter is a plain integer and may hold more than these two values; all but 0 count as on.
+// Drawing and clicking both ask here, so that they cannot disagree.
+bool CellIsOn(LONG state) { return state != kCellOff; }
+
+// The bit cell's next state after a click, always the opposite of what the cell shows.
+LONG NextCellState(LONG state) { return CellIsOn(state) ? kCellOff : kCellOn; }
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     DrawBitmap(bmp, 0, 0, kEyeWidth, kEyeHeight, 0, 0, kEyeWidth, kEyeHeight, BMP_ALPHA);
     return;
   }
-  if (state == 0) {
+  if (!CellIsOn(state)) {
     LONG r = 0, g = 0, b = 0;
     GetInterfaceColor(COLOR_CELL_OFF, r, g, b);
     // The interface colour comes as 0 to 255, while the pen takes 0 to 1.
@@ -101,7 +115,8 @@
 // In the 25 by 17 picture the corner is the lower right 7 by 6 pixels, x 18 to 24 and y 11 to 16.
 // A click there swaps 0 with 3 and 1 with 2; elsewhere it swaps 0 with 1 and 2 with 3. Two-state
 // mode ignores the position and turns any value but 1 into 1, while four-state mode leaves an
-// unknown value alone.
+// unknown value alone. These steps belong to the eye pictures; the bit cell has no corner and goes
+// by NextCellState.
 LONG NextVisibilityState(LONG state, Bool twoState, LONG x, LONG y) {
   if (twoState) return state == 1 ? 0 : 1;
   const bool corner = x >= 18 && y >= 11;
@@ -121,10 +136,15 @@
   // The button may already be up again when the event arrives here; it then counts as handled,
   // without a change of state.
   if (!GetInputState(INPUT_DEVICE_MOUSE, INPUT_MOUSE_LEFT, now) || now.GetLong(BFM_INPUT_VALUE) == 0) return TRUE;
-  LONG x = now.GetLong(BFM_INPUT_X), y = now.GetLong(BFM_INPUT_Y);
-  Global2Local(&x, &y);
   // Has to come before the message is sent, since the dialog's Command reads area_.state.
-  state = NextVisibilityState(state, twoState != 0, x, y);
+  if (bitMode) {
+    state = NextCellState(state);
+  } else {
+    // Only the eye cares where it was hit.
+    LONG x = now.GetLong(BFM_INPUT_X), y = now.GetLong(BFM_INPUT_Y);
+    Global2Local(&x, &y);
+    state = NextVisibilityState(state, twoState != 0, x, y);
+  }
   Redraw();
   BaseContainer action(BFM_ACTION);
   action.SetLong(BFM_ACTION_ID, GetId());
